Using a horizontal switch by hand can leave the rest of the editor out of step with it. A press, drag or wheel step changes the value without telling registered value observers. The listener also hears nothing when the user returns the switch to its last clean value after an outside change. Separately, when the range shrinks below the current value, the reported position runs past the last one and the strip is drawn beyond its final image. Observers and the listener should hear of these changes, and the position should stay valid for reporting, drawing and wheel steps.

I start with how a user action reaches the value. Both `setPositionFromPoint` and `onWheel` compute a position, assign `value = valueOfPosition(position)` directly, and then call `valueChanged` and `invalid` if `isDirty` answers true. The two copies of that sequence are identical, and they share two defects.

The first defect is the direct assignment. `CControl` has value observers, which are documented as told after `setValue` really changed a value, whether an edit or an outside update asked for it. Writing to `value` skips `setValue`, so an observer follows the switch when the host moves it and misses it when the user does. A view that mirrors the switch without being its listener would then keep showing the old position.

The second defect is the use of `isDirty` as the test for a change. The control is dirty while its value differs from the value at the last clean, which is a question about drawing and not about this action. Take a switch with 3 positions and the range 0 to 1, last cleaned at 0.5. Something outside calls `setValue(1.0)`, and before the next redraw the user presses the middle band. The present code sets the value to 0.5, which equals the last clean value, so with no other dirty mark `isDirty` is false and the listener is not told. The program still believes 1.0 while the switch holds 0.5.

The fix for both is to set the value through `setValue` and to compare the value before and after. In the same example the value before is 1.0 and the value after is 0.5, so `valueChanged` runs and the listener learns of the return to the middle. The observers hear of it inside `setValue`, and therefore before the listener does. That order follows from the base class, and I see no reason to work around it.

I keep `isDirty` as a second reason to notify instead of dropping it. Today a press that leaves the value alone still tells the listener and redraws if the control is dirty, for instance on a switch that has not been drawn yet. Code or tests may count on that call, and an extra notification with the current value is harmless. The new condition is therefore a superset of the present one: whatever gets a notification now still gets it, and the missed case is added.

The third weakness is in `getPosition`. It multiplies the normalized value by `maxPositions - 1` and rounds, with no bound on the result. `setMin` and `setMax` only store their argument, and `getValueNormalized` is described as plain (value - min) / range, so a value can lie outside the range until something clamps it. With 3 positions, a value of 1 and a maximum lowered to 0.5, the normalized value is 2 and `getPosition` returns 4, although the last valid position is 2.

Drawing trusts that number. With 3 positions and 3 images, position 4 maps to image 4 * 2 / 2 = 4, so the source offset is four image heights down a strip whose last image starts at two. The switch would then probably show nothing at all. Bounding the position in `getPosition` makes it 2 in this case, and drawing selects image 2, the last one. It also corrects the answer for any caller of `getPosition`, which is why I prefer it to a clamp placed only in `draw`.

The wheel already clamps, but only after it has added the step to the unbounded position. In the same state a step left computes 4 - 1 = 3, clamps that to 2 and sets the value to 0.5, the new maximum. With the bounded position the step starts from 2, goes to 1 and sets 0.25. This is a visible difference, and I think it is the right one, because the switch now shows its last image and a step left should move to the one before it. A step right gives position 2 and the value 0.5 both before and after.

The shape of the code follows from these points. Three places need a position held between 0 and `maxPositions - 1`, and two need the same set-and-notify sequence, so each becomes one small function in an unnamed namespace. I choose free functions over private members because they need only their arguments and the public interface of `CControl`: `getValue`, `setValue`, `isDirty`, `valueChanged` and `invalid` are all public. The class declaration can therefore stay as it is. The band and image calculations move next to them, so that the whole conversion between pointer, position and image can be read in one place.

The pointer calculation has to keep its results. A switch 92 wide with 4 positions has bands 23 wide, so an x of 50 past the left edge gives 50 / 23, about 2.17, which is band 2 and the value 2/3. A zero width still gives band 0, and so does any coordinate that is not finite, because the shared clamp treats every non-finite number as 0. Finite points far to either side are clamped before the conversion to `int32`, so they end at the first or last band as they do now.

The image calculation also keeps its formula and rounding. With 5 positions and 3 images, position 3 still gives 1.5, which rounds to image 2. The checks for fewer than two images or positions move into the function and return image 0, which adds nothing to the source offset. The check for a positive `heightOfOneImage` stays in `draw`, because it concerns the offset and not the choice of image.

Going through `setValue` brings its clamp along. For an ordinary range, `valueOfPosition` already yields a value between the minimum and the maximum, apart from floating-point rounding at the top, so the stored result should be the same. A range whose minimum exceeds its maximum is the one setup where the clamp could matter. I doubt that any switch is configured that way, but it is worth checking in the view descriptions.

I leave the edit bracketing of the wheel alone. A step that is already at an end still opens and closes an edit and still returns true, since returning false might hand the event on to some other view. The wheel still rejects a zero or non-finite distance and a switch with a single position before it reaches any of this.

Tests should pin down four things. A registered value observer is told once when a press moves the switch to another band, and once for a wheel step that moves it. The listener is told when a press brings back the last clean value after an outside `setValue`. With 3 positions, a value of 1 and the maximum lowered to 0.5, `getPosition` returns 2 and a wheel step left gives 0.25. Finally, a press at x 50 on the 92 wide switch with 4 positions still gives 2/3, which guards the band calculation against drifting.

@@ -1,7 +1,9 @@
 /*
  * A left press starts an edit, and each drag sets the value of the band under the pointer's x.
  * Release ends the edit and cancel restores the value from the press. The wheel steps one position
- * in an edit of its own, and drawing shows the strip image for the current position.
+ * in an edit of its own. Both set the value through applyEdit, which reaches the value observers
+ * and the listener. Drawing shows the strip image for the current position, which is always one of
+ * the switch's positions, even while the value lies outside the range.
  */
 #include "editor/toolkit/horizontal_switch.h"
 
@@ -12,6 +14,53 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The valid position nearest to `position` in a switch of `count` positions; a number that is not
+// finite gives position 0.
+int32 clampPosition(double position, int32 count)
+{
+    if (!std::isfinite(position))
+        return 0;
+    // Clamped before the conversion, so a number far outside stays a valid position.
+    return static_cast<int32>(std::clamp(position, 0.0, count - 1.0));
+}
+
+// The band under a point `x` past the left edge of a switch `width` wide. Bands are width / bands
+// wide: width 90 with 3 bands gives 30, so x 50 is in band 1. A zero width gives band 0.
+int32 bandAt(CCoord x, CCoord width, int32 bands)
+{
+    if (!(width > 0))
+        return 0;
+    return clampPosition(std::floor(x / (width / bands)), bands);
+}
+
+// The strip image for a position. Positions spread over the images when they differ in number:
+// with 5 positions and 3 images, position 3 maps to 3 * 2 / 4 = 1.5, rounded to image 2.
+int32 imageForPosition(int32 position, int32 positions, int32 images)
+{
+    if (positions < 2 || images < 2)
+        return 0;
+    return static_cast<int32>(std::floor(position * (images - 1.0) / (positions - 1.0) + 0.5));
+}
+
+// Sets the value on behalf of the user. setValue tells the value observers; the listener and the
+// redraw follow when the value changed or the control was still waiting for a redraw.
+void applyEdit(CControl& control, float target)
+{
+    // isDirty alone misses a return to the value last drawn after a change from outside.
+    const float before = control.getValue();
+    control.setValue(target);
+    if (control.getValue() != before || control.isDirty())
+    {
+        control.valueChanged();
+        control.invalid();
+    }
+}
+
+} // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, IControlListener* listener, int32 tag,
                                      int32 subPixmaps, CCoord heightOfOneImage, int32 maxPositions,
@@ -52,8 +101,9 @@
     if (maxPositions < 2)
         return 0;
     // Rounds to the nearest position: with 3 positions a normalized value of 0.6 gives 1.2, so
-    // position 1.
-    return static_cast<int32>(std::lround(getValueNormalized() * (maxPositions - 1)));
+    // position 1. A value outside the range, as setMin or setMax can leave it, counts as the
+    // position at the nearer end.
+    return clampPosition(std::round(getValueNormalized() * (maxPositions - 1)), maxPositions);
 }
 
 float CHorizontalSwitch::valueOfPosition(int32 position) const
@@ -68,12 +118,9 @@
     if (CBitmap* bitmap = getDrawBackground())
     {
         CPoint source = backOffset;
-        // With 5 positions and 3 images, position 3 maps to 3 * 2 / 4 = 1.5, rounded to image 2.
-        if (heightOfOneImage > 0 && subPixmaps > 1 && maxPositions > 1)
+        if (heightOfOneImage > 0)
         {
-            // Positions spread over the images when they differ in number.
-            const double image =
-                std::floor(getPosition() * (subPixmaps - 1.0) / (maxPositions - 1.0) + 0.5);
+            const int32 image = imageForPosition(getPosition(), maxPositions, subPixmaps);
             source.y += image * heightOfOneImage;
         }
         bitmap->draw(context, size, source, getAlphaValue());
@@ -83,23 +130,8 @@
 
 void CHorizontalSwitch::setPositionFromPoint(const CPoint& where)
 {
-    const CCoord width = getWidth();
-    double slot = 0;
-    // Bands are width / maxPositions wide: width 90 with 3 positions gives 30, so x 50 past the
-    // left edge is band 1; a zero width or a NaN coordinate ends at band 0.
-    if (width > 0)
-        slot = std::floor((where.x - size.left) / (width / maxPositions));
-    if (!std::isfinite(slot))
-        slot = 0;
-    // Clamped before the conversion, so a point far outside stays a valid position.
-    const auto position = static_cast<int32>(std::clamp(slot, 0.0, maxPositions - 1.0));
-    value = valueOfPosition(position);
-    // The listener and the redraw happen only when isDirty reports a change.
-    if (isDirty())
-    {
-        valueChanged();
-        invalid();
-    }
+    const int32 position = bandAt(where.x - size.left, getWidth(), maxPositions);
+    applyEdit(*this, valueOfPosition(position));
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -142,14 +174,9 @@
         return false;
     // Any positive distance steps one position right and any negative one left, held within 0 to
     // maxPositions - 1.
-    const int32 position = std::clamp(getPosition() + (distance > 0 ? 1 : -1), 0, maxPositions - 1);
+    const int32 position = clampPosition(getPosition() + (distance > 0 ? 1 : -1), maxPositions);
     beginEdit();
-    value = valueOfPosition(position);
-    if (isDirty())
-    {
-        valueChanged();
-        invalid();
-    }
+    applyEdit(*this, valueOfPosition(position));
     endEdit();
     return true;
 }
